When a saved configuration text differs from the expected one, the failure message gives a byte offset and two rows of hex pairs. The format is one value per line under a record header, so a reader has to decode the hex and count lines to learn which value is wrong. The message should name the line and its record, show both lines as readable text with their line ends, and make a text that stops early obvious. The default-records, seven-second timer and sixteen-bit tests should compare the whole saved text and fail with this message too.

FirstDifference finds the first unequal byte of two texts and describes it for a failure message. At present it prints the offset and then, for each side, the bytes from up to 24 before the offset to 23 after it, each as two hex digits and a space. That is exact, but it is written for a binary format, and the texts compared here are lines of plain words and numbers.

The configuration file puts every value alone on its own line, and a record is a header line followed by its values in a fixed order. A value such as 0 or False therefore says nothing about which field it is, because only its position under the header does. The question a reader has after a failure is which record and which line of it, and the hex window leaves that to be worked out by hand.

Take a timer text that holds 7 where 30 is expected. The version line takes 11 bytes, the blank line 2 and the header 11, so the texts part at byte 24. For the text up to True and its line end, the present lines print all 40 bytes of one side and all 41 of the other as hex pairs. The one interesting byte, 37 against 33, sits in the middle of each row with nothing pointing at it.

With the new lines the same pair gives "first difference at byte 24, line 4, 1 below --Timer--", followed by 7\r\n as the got line and 30\r\n as the expected line. The first value of the timer record is wrong, and both values can be read at once. I keep the byte offset in the message, because it is still the quickest way to the spot in a hex viewer.

I count the place in two ways, as a line of the whole text and as a distance below the last record header. The line number is what an editor needs when the expected text is a file. The distance is what matters against the record's field order, and it stays meaningful when a text holds several menu items. Before the first header there is no record, so the message gives only the line number.

PlaceOf recognises a header by comparing the line, up to its carriage return, with the three header texts. Treating any line that begins with two hyphens as a header would be shorter, but a menu item's name is free text and could begin that way. Only lines that end before the differing byte are considered. A difference inside a header line is thus counted from the record above it, which is right, because at that point the two sides do not agree on the header.

PlaceOf needs only one of the two texts. Everything before the first unequal byte is the same on both sides, so the line number and the last header are the same too. I pass it the first text, and the message does not need a separate place for each side.

Showing lines as text brings back a problem that hex does not have, since a carriage return, a line feed or a byte above ASCII can vanish on a terminal or garble it. Shown therefore writes the two line-end characters as \r and \n, and any other byte outside the range from space to tilde as \x with two hex digits. It doubles a backslash, so a real backslash followed by r cannot be mistaken for a carriage return. The test in Shown is written as below space or above tilde, which holds whether plain char is signed or unsigned on the platform.

The line ends are part of what is compared, so LineAt includes them. If one side has VERSION 2 with a bare line feed and the other has it with carriage return and line feed, the difference is at byte 9. The message then shows VERSION 2\n against VERSION 2\r\n. Cutting the line ends off would print two identical lines under a claim that they differ, which is worse than the hex.

A text that is a prefix of the other is the second awkward case. Suppose the timer text lacks its closing blank line, so that it ends after 40 bytes. The present window shows bytes 16 to 39 on one side and 16 to 41 on the other, and the only hint is that one row is two pairs longer. LineAt appends <end of text> when no line feed follows, so the message reads <end of text> against \r\n, at line 7, 4 below --Timer--. The search loop leaves the index at the shorter length at most, so indexing and substr stay within bounds on both sides.

Two tests, the one for new records' defaults and the one for the seven-second timer, compare the whole text with EXPECT_EQ and do not use FirstDifference at all. I give them named strings and the EXPECT_TRUE form with FirstDifference as the message. The comparison is still full string equality, so neither test becomes weaker. The expected lines themselves stay as they are.

The sixteen-bit test only searches the saved text for the timer header followed by 4464, and it has no message when the search fails. Its input is a single timer record with False and True after the number, so the whole saved text is known: the version line, a blank line, the header, 4464, False, True and a blank line. Comparing all of it still requires the header and 4464 together, and it also fixes the two values after the number. That makes the check stricter, and a failure names its line.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that calls FirstDifference directly and compares the complete message. Its cases are the wrong timer value, the text that stops early, the bare line feed before any header, and a name line where a backslash meets the byte 81. The last one differs at byte 16 and has to show A\\B\r\n against A\x81\r\n at line 2, 1 below --Menu Item--.

FirstDifference keeps its name and its two string parameters, so other tests that stream it, as the ones comparing whole saved files probably do, get the new message without being touched. The helpers belong in the same anonymous namespace, because they serve only these messages. The formatting still goes through std::snprintf, so I include cstdio for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,27 +46,67 @@
     return text;
 }
 
-// On a byte mismatch: where, and both sides around it.
+// Text for a failure message: CR and LF as \r and \n, a backslash doubled, and any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string Shown(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        char hex[5];
+        // Five chars: the backslash, the x, two hex digits and the terminator.
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c < ' ' || c > '~') out += hex;
+        else out += c;
+    }
+    return out;
+}
+
+// The whole line of `s` that holds byte `at`, its line end included. When no LF follows, the line
+// is marked, so a text that stops short shows where it stops.
+std::string LineAt(const std::string& s, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && s[start - 1] != '\n') --start;
+    const size_t end = s.find('\n', at);
+    if (end == std::string::npos) return Shown(s.substr(start)) + "<end of text>";
+    return Shown(s.substr(start, end + 1 - start));
+}
+
+// The number (from 1) of the line that holds byte `at`, and how many lines it is below the last
+// record header above it, if there is one.
+std::string PlaceOf(const std::string& s, size_t at)
+{
+    int line = 1;
+    int below = 0;
+    std::string header;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end < at; end = s.find('\n', start)) {
+        const std::string text = s.substr(start, s.find('\r', start) - start);
+        if (text == "--Timer--" || text == "--Config Item--" || text == "--Menu Item--") {
+            header = text;
+            below = 0;
+        }
+        start = end + 1;
+        ++line;
+        ++below;
+    }
+    const std::string place = "line " + std::to_string(line);
+    return header.empty() ? place : place + ", " + std::to_string(below) + " below " + header;
+}
+
+// On a byte mismatch: the byte, its line and record, and that line of both sides.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     // i stops at the first unequal byte. When one text is a prefix of the other, i stops at the
     // shorter length.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    auto around = [i](const std::string& s) {
-        std::string out;
-        // The window runs from up to 24 bytes before i to 23 bytes after it. For example, i = 10
-        // shows bytes 0 to 33 of each side.
-        for (size_t k = i < 24 ? 0 : i - 24; k < s.size() && k < i + 24; ++k) {
-            char hex[4];
-            // Four chars: two hex digits, the space and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(s[k]));
-            out += hex;
-        }
-        return out;
-    };
-    return "first difference at byte " + std::to_string(i) + "\n  got:      " + around(a) +
-           "\n  expected: " + around(b);
+    // Both texts are equal before i, so the place found in one holds for the other.
+    return "first difference at byte " + std::to_string(i) + ", " + PlaceOf(a, i) +
+           "\n  got:      " + LineAt(a, i) + "\n  expected: " + LineAt(b, i);
 }
 
 // A configuration run in small: reads every record of `text`, and writes
@@ -113,6 +154,30 @@
 
 }  // namespace
 
+// The message the whole-text comparisons below fail with: a wrong value, a text that stops short,
+// a bare LF before any header, and bytes that need escaping.
+TEST(Records, ADifferenceIsNamedByItsLineAndRecord)
+{
+    const std::string timer = Lines({"VERSION 2", "", "--Timer--", "7", "False", "True"});
+    struct Case {
+        std::string got;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {timer, Lines({"VERSION 2", "", "--Timer--", "30", "False", "True"}),
+         "first difference at byte 24, line 4, 1 below --Timer--\n  got:      7\\r\\n\n  expected: 30\\r\\n"},
+        {timer, timer + "\r\n",
+         "first difference at byte 40, line 7, 4 below --Timer--\n  got:      <end of text>\n  expected: \\r\\n"},
+        {"VERSION 2\n", "VERSION 2\r\n",
+         "first difference at byte 9, line 1\n  got:      VERSION 2\\n\n  expected: VERSION 2\\r\\n"},
+        {Lines({"--Menu Item--", "A\\B"}), Lines({"--Menu Item--", "A\x81"}),
+         "first difference at byte 16, line 2, 1 below --Menu Item--\n  got:      A\\\\B\\r\\n\n"
+         "  expected: A\\x81\\r\\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.got, c.expected), c.message);
+}
+
 TEST(Records, DefaultsOfNewRecords)
 {
     QZParseConfig p(nullptr, nullptr, "TRELLIQ.CFG");
@@ -123,11 +188,12 @@
     // empty passwords follow the configuration's "True", and one follows the item's four zeros.
     WriteConfigText(p, std::vector<QZItemData*>{&timer, &config, &item});
     const std::string empty = Lines({kEmptyPassword[0], kEmptyPassword[1], kEmptyPassword[2], kEmptyPassword[3]});
-    EXPECT_EQ(std::string(p.Output(), p.OutputLength()),
-              Lines({"VERSION 2", "", "--Timer--", "30", "False", "True", "", "--Config Item--", "True"}) + empty +
-                  empty + Lines({"False", "", "--Menu Item--", "", "", "", "", "", "0", "0", "0", "0"}) + empty +
-                  Lines({"False", "None", "Unknown", "00", "False", "00000000", "00000000", "0", "0", "Home", "0",
-                         ""}));
+    const std::string expected =
+        Lines({"VERSION 2", "", "--Timer--", "30", "False", "True", "", "--Config Item--", "True"}) + empty +
+        empty + Lines({"False", "", "--Menu Item--", "", "", "", "", "", "0", "0", "0", "0"}) + empty +
+        Lines({"False", "None", "Unknown", "00", "False", "00000000", "00000000", "0", "0", "Home", "0", ""});
+    const std::string written(p.Output(), p.OutputLength());
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 TEST(Records, TimerOfSevenSeconds)
@@ -137,8 +203,9 @@
     timer.seconds = 7;
     // Writing a single record also puts the version line first.
     p.WriteItem(timer);
-    EXPECT_EQ(std::string(p.Output(), p.OutputLength()),
-              Lines({"VERSION 2", "", "--Timer--", "7", "False", "True", ""}));
+    const std::string expected = Lines({"VERSION 2", "", "--Timer--", "7", "False", "True", ""});
+    const std::string written(p.Output(), p.OutputLength());
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 // 70000 - 65536 = 4464: the text value is cut to its low sixteen bits on reading, and a save
@@ -149,7 +216,9 @@
     ConfigRun run(Lines({"VERSION 2", "", "--Timer--", "70000", "False", "True", ""}), 0);
     ASSERT_EQ(run.records.size(), 1u) << bridge.Describe();
     EXPECT_EQ(static_cast<QZTimerData&>(*run.records[0]).seconds, 4464);
-    EXPECT_NE(run.Saved().find("--Timer--\r\n4464\r\n"), std::string::npos);
+    const std::string saved = run.Saved();
+    const std::string expected = Lines({"VERSION 2", "", "--Timer--", "4464", "False", "True", ""});
+    EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
     EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
 }
 
